The cross-check tests compare the @Category report with the records on disk by month only, and the transaction report by quarter only. For the transaction report they check just the opening balance, the last balance and the overall total, so a wrong balance in between would pass. We want both reports checked by month, by quarter and by year, with every balance row compared with what the records add up to. When a sum is wrong, the failure should say which row and which of its sums differ. The existing tests keep their names and checks.

These tests are useful because they get the expected figures from the bytes of the data file and not from the report code. The weakness is how little of the reports they reach. The @Category test sets categorySubtotal to SubtotalBy::Month and the transaction test sets transactionSubtotal to SubtotalBy::Quarter, so each report is cross-checked under one way of cutting the range. An error in how yearly blocks are summed in the @Category report, for example, would not show up here.

The second gap is in the transaction test. It collects the balance rows, checks that there is one more of them than report_periods gives, and then looks only at balances.front() and balances.back(). The balances between those two are counted but never compared. The overall total does not help, because it is the change over the whole range and says nothing about how that change is spread over the periods.

Take an opening balance of 1000 cents and three periods that change it by 200, -50 and 30. The balances should be 1000, 1200, 1150 and 1180. If the report showed 1000, 1150, 1150 and 1180, the present assertions would all hold: there are four balances, the first is 1000, the last is 1180 and the overall total is 180. With the full sequence compared, the second value fails, with 1150 reported against 1200 expected.

To expect a value for each period, I need to know which period a transaction falls in. month_of_report does this for months only: it takes the difference in years times 12 plus the difference in months. I generalise it to period_of, which numbers the months continuously, divides that number by the period's length in months and takes the difference between the two dates. The length is 1, 3 or 12, and for length 1 the result is the same as before.

The order of operations matters here. Dividing the month difference by 3 would be wrong when the range starts inside a quarter, and the transaction test starts on March 1. For a range from March 1, 2024, a transaction on April 2, 2024 is one month later, and 1 / 3 is 0, which would put it in the first period. Dividing first gives 24290 / 3 = 8096 for March and 24291 / 3 = 8097 for April, so the difference is 1. That is correct, because the report's second quarter starts on April 1.

Years work the same way. From March 2024, December 2024 still divides down to 2024 and gets index 0, while January 2025 gets index 1. This agrees with how the program describes its periods: the first one starts on the from date, and each later one starts on the first of a month, of a quarter or of a year.

I could get the index by searching the result of report_periods instead. I prefer not to, because the report probably uses the same function to cut its range. An error there would then move the expected sums along with the reported ones, and the test would agree with it. The separate arithmetic keeps the expectation independent. report_periods stays where it is used today, in the check on the number of balance rows.

Weeks and half months are left out of the helper. They do not begin on month boundaries, so the division cannot describe them, and they would need calendar code of their own in the test. The comment on period_of names the three subtotals it handles, so nobody passes it another one by mistake.

For the shape of the tests, I turn the two bodies into member functions of the fixture that take the subtotal, checkCategoryReport and checkTransactionReport, and give each subtotal its own TEST_F. A loop over the subtotals inside one test would be shorter, but it would build several reports on one machine while the previous one is still held in shown. Whether report memory copes with that is a different question from the one asked here. Separate tests start from a fresh fixture each time, and their names say which subtotal failed. The cost is that the account is made once per test.

A value-parameterised suite would also do this, but it would change the names of the existing tests. Keeping TEST_F leaves CategoryReportByMonthIsTheSumOfTheRecords and TransactionReportTotalIsTheChangeOfTheRegister as they are, still running by month and by quarter.

In the @Category check, the number of blocks per row now follows from the subtotal. The range starts on January 1, so its quarters and years are full from the beginning. The vectors hold one sum per period plus a total at the end, and depth is still the number of columns other than the first divided by the number of blocks. That layout does not depend on a period being a month, so only the index and the count have to change. The guard that more than 2000 transactions are counted still applies to each subtotal.

In the transaction check, a single vector replaces before and during. Its first element collects everything dated before the range, and each later element collects the change of one period. A running sum then turns the changes into balances. The overall total is expected to be the last balance minus the first, which is the same figure that during held. The count check on the balance rows stays ahead of the comparison.

Failure output needs attention too. The @Category check compares whole vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container. A monthly report over several years can exceed that, so the differing value may not appear in the message at all. expect_sums first checks that the sizes match and then compares element by element, giving the row's name and the position of the sum. The overall total row, the category rows and the balances all go through it. It is at least as strict as the vector comparison: any differing element or size still fails.

What these tests should pin down is that the same records give consistent figures however the range is cut. The part I infer rather than know is that a balance row appears for every month even when nothing happens in it. The existing comment speaks of one balance after each period, and with 2500 transactions an empty month in this range is improbable, so I expect the monthly case to hold. If it did not, the count check would fail before any balance is compared, which would point straight at the cause.

@@ -29,9 +29,13 @@
     file = hostFile(std::string(kMadeAccount) + ".KCH");
   }
 
-  // Months from the first of the year of `from`, as the report numbers its periods.
-  static std::size_t month_of_report(PackedDate from, PackedDate date) {
-    return static_cast<std::size_t>((full_year_of(date) - full_year_of(from)) * 12 + month_of(date) - month_of(from));
+  // The period `date` falls in, from 0 for the one that holds `from`, as
+  // the report numbers its periods; worked out here from the calendar, not
+  // by report_periods. REQUIRES: `by` is Month, Quarter or Year.
+  static std::size_t period_of(SubtotalBy by, PackedDate from, PackedDate date) {
+    const int length = by == SubtotalBy::Year ? 12 : by == SubtotalBy::Quarter ? 3 : 1;
+    const auto number = [length](PackedDate d) { return (full_year_of(d) * 12 + month_of(d) - 1) / length; };
+    return static_cast<std::size_t>(number(date) - number(from));
   }
 
   // What a text counts under at the top of the tree: its first "@" word
@@ -45,56 +49,71 @@
     return {};
   }
 
+  // Compares the sums one by one, so that a failure names the one that
+  // differs however many there are.
+  static void expect_sums(const std::string& what, const std::vector<std::int64_t>& reported,
+                          const std::vector<std::int64_t>& expected) {
+    ASSERT_EQ(reported.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(reported[i], expected[i]) << what << ", sum " << i + 1 << " of " << expected.size();
+  }
+
+  // Each builds its report with the subtotal (Month, Quarter or Year) and
+  // checks it against the records.
+  void checkCategoryReport(SubtotalBy by);
+  void checkTransactionReport(SubtotalBy by);
+
   std::string file;
 };
 
-// Each top-level row of the @Category report by month, and its totals,
-// are the sums of the amounts the records on disk give them.
-TEST_F(CrossCheckTest, CategoryReportByMonthIsTheSumOfTheRecords) {
+// Each top-level row of the @Category report by period, and its overall
+// total, are the sums of the amounts the records on disk give them.
+void CrossCheckTest::checkCategoryReport(SubtotalBy by) {
   const PackedDate from = make_packed_date(full_year_of(account->index().firstDate()), 1, 1);
   const PackedDate through = account->index().lastDate();
   range(from, through);
-  options().categorySubtotal = SubtotalBy::Month;
+  options().categorySubtotal = by;
   ASSERT_EQ(build(ReportKind::Category), BuildResult::Built);
 
-  const std::size_t months = month_of_report(from, through) + 1;
+  // One sum for each period, then the total of them all.
+  const std::size_t periods = period_of(by, from, through) + 1;
   std::map<std::string, std::vector<std::int64_t>> expected;
-  std::vector<std::int64_t> overall(months + 1, 0);
-  const auto add = [&](const std::string& label, std::int64_t amount, std::size_t month) {
+  std::vector<std::int64_t> overall(periods + 1, 0);
+  const auto add = [&](const std::string& label, std::int64_t amount, std::size_t period) {
     std::vector<std::int64_t>& sums = expected[label];
-    sums.resize(months + 1, 0);
-    sums[month] += amount;
-    sums[months] += amount;
-    overall[month] += amount;
-    overall[months] += amount;
+    sums.resize(periods + 1, 0);
+    sums[period] += amount;
+    sums[periods] += amount;
+    overall[period] += amount;
+    overall[periods] += amount;
   };
   std::size_t counted = 0;
   for (const DiskTransaction& t : diskTransactions(file)) {
     if (t.date < from || t.date > through) continue;
     ++counted;
-    const std::size_t month = month_of_report(from, t.date);
+    const std::size_t period = period_of(by, from, t.date);
     const std::string memoPart = normalize_field_text(t.memo) + " ";
     bool byLine = false;
     for (const DiskLine& line : t.lines) byLine |= !top_level(normalize_field_text(line.memo)).empty();
     if (!byLine) {
       const std::string label = top_level(memoPart);
       add(label.empty() ? (t.amount >= 0 ? "Not Categorized Income" : "Not Categorized Expenses") : label, t.amount,
-          month);
+          period);
       continue;
     }
     for (const DiskLine& line : t.lines) {
       const std::string label = top_level(memoPart + normalize_field_text(line.memo));
       add(label.empty() ? (line.amount >= 0 ? "Not Categorized Income" : "Not Categorized Expenses") : label,
-          line.amount, month);
+          line.amount, period);
     }
   }
   ASSERT_GT(counted, 2000u);
 
   const ReportGrid& grid = *shown->report.grid;
-  const std::size_t depth = (grid.column_count() - 1) / (months + 1);
+  const std::size_t depth = (grid.column_count() - 1) / (periods + 1);
   const auto sums_in = [&](std::size_t row, int sign) {
     std::vector<std::int64_t> sums;
-    for (std::size_t block = 0; block <= months; ++block) {
+    for (std::size_t block = 0; block <= periods; ++block) {
       const auto cell = grid.cell(row, 1 + block * depth + depth - 1);
       sums.push_back(cell ? sign * cell->number : 0);
     }
@@ -109,14 +128,14 @@
     if (text == "EXPENSES") sign = -1;
     if (text == "TOTAL INCOME" || text == "TOTAL EXPENSES" || text == "INCOME" || text == "EXPENSES") continue;
     if (text == "OVERALL TOTAL") {
-      EXPECT_EQ(sums_in(row, 1), overall);
+      expect_sums(text, sums_in(row, 1), overall);
       ++checked;
       continue;
     }
     if (text.front() == ' ') continue;  // nested below a top-level group
     const std::string name = text.starts_with("TOTAL ") ? text.substr(6) : text;
     if (!expected.contains(name)) continue;  // a group's own label row
-    EXPECT_EQ(sums_in(row, sign), expected[name]) << name;
+    expect_sums(name, sums_in(row, sign), expected[name]);
     expected.erase(name);
     ++checked;
   }
@@ -125,22 +144,32 @@
   EXPECT_GT(checked, 10u);
 }
 
+TEST_F(CrossCheckTest, CategoryReportByMonthIsTheSumOfTheRecords) { checkCategoryReport(SubtotalBy::Month); }
+TEST_F(CrossCheckTest, CategoryReportByQuarterIsTheSumOfTheRecords) { checkCategoryReport(SubtotalBy::Quarter); }
+TEST_F(CrossCheckTest, CategoryReportByYearIsTheSumOfTheRecords) { checkCategoryReport(SubtotalBy::Year); }
+
 // The unrestricted transaction report's overall total is the register's
-// change over the period, and its balances those the records add up to.
-TEST_F(CrossCheckTest, TransactionReportTotalIsTheChangeOfTheRegister) {
+// change over the range, and each of its balances the one the records add
+// up to. The range starts and ends inside a quarter and a year, so that
+// the first and the last of those periods are cut short.
+void CrossCheckTest::checkTransactionReport(SubtotalBy by) {
   const PackedDate from = make_packed_date(full_year_of(account->index().lastDate()) - 2, 3, 1);
   const PackedDate through = make_packed_date(full_year_of(account->index().lastDate()), 2, 28);
   range(from, through);
-  options().transactionSubtotal = SubtotalBy::Quarter;
+  options().transactionSubtotal = by;
   options().totalsOnly = true;
   ASSERT_EQ(build(ReportKind::Transaction), BuildResult::Built);
-  std::int64_t before = 0, during = 0;
+  // The balance before the range and the change in each period, then
+  // added up to the balance after each period.
+  const std::size_t periods = period_of(by, from, through) + 1;
+  std::vector<std::int64_t> expected(periods + 1, 0);
   for (const DiskTransaction& t : diskTransactions(file)) {
     if (t.date < from)
-      before += t.amount;
+      expected.front() += t.amount;
     else if (t.date <= through)
-      during += t.amount;
+      expected[1 + period_of(by, from, t.date)] += t.amount;
   }
+  for (std::size_t i = 1; i < expected.size(); ++i) expected[i] += expected[i - 1];
   const ReportGrid& grid = *shown->report.grid;
   std::vector<std::int64_t> balances;
   std::optional<std::int64_t> overall;
@@ -152,12 +181,15 @@
     if (label->text.starts_with("OVERALL TOTAL")) overall = amount->number;
   }
   ASSERT_TRUE(overall.has_value());
-  EXPECT_EQ(*overall, during);
+  EXPECT_EQ(*overall, expected.back() - expected.front());
   // The opening balance and one after each period.
-  ASSERT_EQ(balances.size(), report_periods(SubtotalBy::Quarter, from, through).size() + 1);
-  EXPECT_EQ(balances.front(), before);
-  EXPECT_EQ(balances.back(), before + during);
+  ASSERT_EQ(balances.size(), report_periods(by, from, through).size() + 1);
+  expect_sums("BALANCE", balances, expected);
 }
+
+TEST_F(CrossCheckTest, TransactionReportByMonthFollowsTheRegister) { checkTransactionReport(SubtotalBy::Month); }
+TEST_F(CrossCheckTest, TransactionReportTotalIsTheChangeOfTheRegister) { checkTransactionReport(SubtotalBy::Quarter); }
+TEST_F(CrossCheckTest, TransactionReportByYearFollowsTheRegister) { checkTransactionReport(SubtotalBy::Year); }
 
 }  // namespace
 }  // namespace kestril::test
